The settings fuzz target only loads options from an arbitrary file and never calls `store::SaveSettings`. In real use the options are also saved over whatever the settings file already holds, such as odd bytes or values of other sections, and nothing here covers that.

For files with room left for the options, have the target save options that differ from the loaded ones. The flags should stand in the file, level and flags should load again as saved, and the other values the target knows should read as before. No temporary file may remain afterwards. The existing checks stay as strict as they are.

The target writes the fuzz bytes as the settings file, checks the profile reads, and loads the options twice. The second load is the last thing it does with the store: it flips the flags, sets `StartingLevel` to -1, calls `store::LoadSettings` and expects the same options and the same file. `store::SaveSettings` is never called, so a save that damages an unusual file passes unnoticed.

That matters because saving is the harder half. A load only has to find values, while a save has to place four keys among bytes it did not write: a last line without an end marker, a section header that occurs twice, a key spelled in another case. `host/profile.h` promises that every other line stays exactly as it was when a key is written. Arbitrary bytes are a good way to test that promise, and this target already has them in place.

I do the save after the second load, on the file as that load leaves it. At that point the options in memory are known to match the file, so I can choose values that certainly differ. Calling `host::WriteProfileStrings` directly would be an alternative, but it would bypass the code that turns the options into text. Going through `store::SaveSettings` covers both, and the target already includes `store/settings.h`.

The saved values must differ from the loaded ones, otherwise a save that does nothing would pass. For the level I take 9 minus the loaded level. The loaded level is a whole number from 0 to 9, so the result lies in the same range, and it can never equal the loaded level because 9 is odd. For the flags I invert each one. A save that writes nothing then fails on the first flag it is asked about.

After the save I read each flag with `host::ReadProfileString` and expect "True" or "False", the two texts that `game/options.h` gives for the file. I do not compare the level's text directly, because the headers do not spell out its format. Instead I let the load decide: I put -1 into `StartingLevel`, invert the flags once more and call `store::LoadSettings`. The level and the flags must come back as saved, and the file must not change, since it now holds a level.

To see whether the rest of the file survives, I collect values before and after the save: the key of no option in the options' own section, and every key in the section `Other`. The second group includes keys with the same names as the options, which would catch a save that goes to the wrong section. I considered comparing the remaining lines byte for byte, but that would need a second parser in the test to decide which lines belong to the options. Comparing values uses the reader that is already under test and still shows any loss among those keys.

Size needs care. `host/profile.h` reads only the first `kMaxProfileBytes` bytes, never writes a longer file, and refuses a write that cannot fit even after comments are dropped. A refused save is correct behaviour there, so the new checks must not run on such a file. I therefore save only when the file leaves 128 bytes below the bound. A line end, the section header and the four key lines come to 88 bytes with two-byte line ends and the longest values, so 128 is enough. Files closer to the bound keep the checks they have today.

An empty input shows the difference. Today the target loads level 0 with all flags off, loads again, finds the same, and finishes. With the save in place, it goes on to save level 9 with all three flags on. Each flag must then read as "True", the six collected values must all still be "def", and the load must give 9 and three set flags.

A second example is a file whose `Other` section holds `Fill Lines=maybe`, while the options' section holds `Starting Level=3` and `Other Key=x`. Today the level 3 is loaded twice and the target stops. With the save, level 6 goes in and the flags turn on. The collected values are "x" for the key of no option and "maybe" for `Fill Lines` in `Other`, with "def" for the other four, and they must be the same afterwards. A writer that matched `Fill Lines` without regard to the section would turn "maybe" into "True" and fail.

Both the second load and the save need to remember the flags and invert them, so I move that into two small helpers and use them in both places. Comparing two `std::vector<bool>` with `==` checks the number of flags and each value, so the second load's check is as strict as the loop it replaces. The only loss is that the failing index no longer follows from a loop, but the message never printed it anyway.

The check that the settings directory holds one entry stays last, after the save. A save replaces the file through a temporary one in the same directory, so this position also catches one left behind. It still runs when the save is skipped for size. The comment at the top of the file describes what the target verifies, so it has to mention saving as well.

@@ -4,7 +4,8 @@
 
 // Arbitrary bytes as the settings file: the profile reader and LoadSettings
 // read them without fault, every value read comes from the file or is the
-// default, and the options always end up in their ranges.
+// default, and the options always end up in their ranges. Options saved over
+// such a file load again, and its other values stay as they were.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +31,11 @@
     return keys;
 }
 const std::vector<std::string> kKeys = Keys();
+// The section of the options and one of no option.
 const char* const kSections[] = {"Pulzan32", "Other"};
+// More than a save can add to a file: a line end, the section's header and
+// the lines of the four keys.
+constexpr std::size_t kSaveRoom = 128;
 
 void CheckProfileReads(const std::string& bytes, const std::string& path) {
     for (const char* section : kSections) {
@@ -45,6 +50,55 @@
             FUZZ_CHECK(first == whole.substr(0, 1));
         }
     }
+}
+
+// The values that a save must not touch: the key of no option beside the
+// options, and every key of the other section.
+std::vector<std::string> OtherValues(const std::string& path) {
+    std::vector<std::string> values{
+        host::ReadProfileString(kSections[0], kKeys.back(), "def", 4096, path)};
+    for (const std::string& key : kKeys) {
+        values.push_back(host::ReadProfileString(kSections[1], key, "def", 4096, path));
+    }
+    return values;
+}
+
+std::vector<bool> Flags() {
+    std::vector<bool> flags;
+    for (const game::FlagOption& o : game::kFlagOptions) {
+        flags.push_back(*o.flag);
+    }
+    return flags;
+}
+
+void FlipFlags() {
+    for (const game::FlagOption& o : game::kFlagOptions) {
+        *o.flag = !*o.flag;
+    }
+}
+
+// Saves options that all differ from the loaded ones over the file at path.
+void CheckSave(const std::string& path) {
+    const std::vector<std::string> others = OtherValues(path);
+    const double level = 9 - game::StartingLevel;
+    game::StartingLevel = level;
+    FlipFlags();
+    const std::vector<bool> flags = Flags();
+    store::SaveSettings();
+    for (const game::FlagOption& o : game::kFlagOptions) {
+        FUZZ_CHECK(host::ReadProfileString(kSections[0], o.key, "", 99, path) ==
+                   (*o.flag ? "True" : "False"));
+    }
+    FUZZ_CHECK(OtherValues(path) == others);
+
+    // The saved options load again, and the file is left alone.
+    const std::string saved = ReadFile(path);
+    game::StartingLevel = -1;
+    FlipFlags();
+    store::LoadSettings();
+    FUZZ_CHECK(game::StartingLevel == level);
+    FUZZ_CHECK(Flags() == flags);
+    FUZZ_CHECK(ReadFile(path) == saved);
 }
 
 bool IsBlankLevel(const std::string& level) {
@@ -84,18 +138,18 @@
 
     // Loading once more gives the same options and changes nothing.
     const double levelBefore = StartingLevel;
-    std::vector<bool> flags;
-    for (const FlagOption& o : kFlagOptions) {
-        flags.push_back(*o.flag);
-        *o.flag = !*o.flag;
-    }
+    const std::vector<bool> flags = Flags();
+    FlipFlags();
     StartingLevel = -1;
     store::LoadSettings();
     FUZZ_CHECK(StartingLevel == levelBefore);
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        FUZZ_CHECK(*kFlagOptions[i].flag == flags[i]);
+    FUZZ_CHECK(Flags() == flags);
+    FUZZ_CHECK(ReadFile(ini) == after);
+
+    // A save may refuse a file that has no room left for the keys.
+    if (after.size() + kSaveRoom <= host::kMaxProfileBytes) {
+        CheckSave(ini);
     }
-    FUZZ_CHECK(ReadFile(ini) == after);
     FUZZ_CHECK(fuzz::CountEntries(h.configDir) == 1);
     return 0;
 }
